The random matrix comparison with GMP is weaker than it looks. Its expected products and rational forms read their operands back through the views under test, so a transposed view with wrong indexing can agree with itself. Its rational operands are small and must always succeed, so overflow in rational products and forms rests on single hand-worked cases. Random symmetric matrices do not occur at all. We want expected values taken from the stored data, random rational operands that sometimes overflow, transposed right-hand factors and forms, and random symmetry checks, without losing any present check.

The random test is the only place where matrix views meet an independent calculation, so its expected values should not depend on the code being tested. At the moment they do. The product loop adds `oracle::to_mpq(*a.get(r, t)) * oracle::to_mpq(*b.get(t, c))`, and the rational form adds terms that contain `*s.get(i, j)`. GMP does the arithmetic, but the view decides which entries GMP sees.

This matters most for the transposed half of the rounds, where `a` is made with `transpose()`. Suppose a transposed view over a stored 2 x 3 matrix 1 to 6 returned stored position 1, the value 2, for logical entry (1, 0), which happens to be right, but returned position 2 for (0, 1), where 4 is right. If `mul_into` probably follows the same indexing as `get`, both sides of the comparison use the 3 and the test passes. When the expected entries come from the vector, the entry (0, 1) of the 3 x 2 view is stored position 1·3 + 0 = 3, which is the value 4, and the mistake shows.

So the oracle needs its own small reading of the layout. `exact_entries` turns the stored vector into GMP rationals in the logical order, using `c * rows + r` when the data is held transposed. I accept a second copy of that index formula, because the independence of the two copies is what gives the comparison its value. `view_of` builds the matching view from the same four arguments, which keeps the two readings easy to pair.

Since the expected product no longer passes through `get`, I must not lose the coverage of `get` that the old loop gave by accident. The random test therefore compares `get` with the exact entries directly, for both operands, before it looks at the product. A wrong lookup then fails where it happens instead of only through a wrong sum.

The right-hand operand `b` is always a plain view in the present random test. I let it be transposed when `round % 4 >= 2`, while `a` keeps its alternation with `round % 2`. All four pairings then take turns. The comment that says the checks need not know about `flip` becomes false, because the oracle now takes `flip` as an argument, so it has to be reworded.

The second gap is size. The product operands are drawn with 10 bits, and the oracle's generator halves the magnitude, so each numerator and denominator stays below 2^9. One product has parts below 2^18, far from the 64-bit limit. The test asserts that `mul_into` succeeds, which suits such operands, but it also means that no round compares a rational overflow with an exact value.

I do not want to simply raise the widths there. The existing assertions demand success, and accepting errors in the same place would loosen them. The rational form is also delicate: its operands have 8 bits, but an order-4 form mixes many denominators, so other draws could need more than 64 bits. I keep every draw in the present test in its present order and put the wide operands in separate tests with their own seeds.

For wide products I draw 40-bit operands, whose parts stay below 2^39. With 2^38 as the single entry on each side, the exact product is 2^76, for which `oracle::to_rational` returns nothing. If `mul_into` reported success, comparing nothing with the written entry would fail the test. With 3 and 5 the exact entry is 15, and a success must have written 15. One comparison therefore covers both a wrong value and a missed overflow.

The opposite direction needs restraint. `Rational::checked_add` fails exactly when its reduced result leaves 64 bits, but a partial sum may leave 64 bits even though the final sum fits, and which intermediate type the matrix code uses still has to be checked in its implementation. I therefore do not require success whenever the final value fits. I require that any failure is `Error::Overflow`, and I count successes and failures so that the test cannot pass with only one kind of outcome. The present small-operand test still demands success.

On an overflow the output may be partly updated. The hand-worked case establishes that a completed entry is stored and the failing one keeps its old value, here 7. The random version starts with the same mark in every entry and accepts an entry after a failure only if it is still the mark or is exact. It does not fix the order in which entries are computed, since that would claim more than the hand-worked case shows.

Rational forms get the same treatment with 20-bit operands. Each round evaluates both the stored view and its transpose against one exact value, because exchanging A(i, j) and A(j, i) leaves the sum over ordered pairs unchanged. For order 1 the three factors are each below 2^19, so the result is below 2^57 and fits. Higher orders combine enough denominators that some rounds almost certainly overflow, so both counts should be positive.

The integer form already has an exact replay that predicts when it must fail, and I leave that replay alone. It only checks `got.ok()` against `fits`, though, so a failure with the wrong error would pass. Checking for `Error::Overflow` in the failing branch closes that gap, because a square matrix with a vector of its own order has no dimension mismatch to report.

For symmetry, a random matrix mirrored across its diagonal must be symmetric, and changing one entry off the diagonal must end that. The column is chosen 1 to n − 1 places after the row modulo n, so the changed entry is never on the diagonal. Integers drawn with 62 bits and rationals drawn with 10 bits both have room to add 1. The rational matrix is also read transposed, where the answer must be the same.

I also want two hand-worked anchors, since a random failure is harder to read. For A = (1, 2 / 3, 4) and x = (1, 2), A x is (5, 11) and Aᵀx is (7, 10), yet both forms are 27. For the product with B = (2, 0 / 1, 3), transposing A gives 5, 9, 8, 12, while transposing B gives 2, 7, 6, 15. These differ from each other and from the plain product 4, 6, 10, 12, so mixing up the transposed operand cannot go unnoticed.

@@ -3,13 +3,16 @@
  * quadratic form xᵀAx, transposition, and a product written into a supplied buffer. Creating a
  * view checks its shape, and later operations return a result that holds either a value or an
  * error. Hand-worked cases fix the shape rules and the two failures, dimension mismatch and
- * overflow. The random test repeats the work in GMP and also predicts when the integer form has to
- * overflow.
+ * overflow. The random tests repeat the work in GMP from the stored data, never through the views.
+ * They predict when the integer form has to overflow, and hold wide rational operands to an exact
+ * result or an overflow.
  */
 #include "matrix.hpp"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,43 @@
   std::vector<Rational> out;
   for (std::int64_t v : values) out.push_back(Rational::from_integer(v));
   return out;
+}
+
+// A rows x cols view of data. With flip, data holds a cols x rows matrix and the view is its
+// transpose.
+RationalMatrix view_of(const std::vector<Rational>& data, std::size_t rows, std::size_t cols, bool flip) {
+  return flip ? (*RationalMatrix::create(cols, rows, data)).transpose() : *RationalMatrix::create(rows, cols, data);
+}
+
+// The entries view_of has to show, row by row. They are read from data and not through the view,
+// so a view with wrong indexing disagrees with them.
+std::vector<mpq_class> exact_entries(const std::vector<Rational>& data, std::size_t rows, std::size_t cols, bool flip) {
+  std::vector<mpq_class> out;
+  for (std::size_t i = 0; i < rows * cols; ++i) {
+    std::size_t r = i / cols, c = i % cols;
+    out.push_back(oracle::to_mpq(data[flip ? c * rows + r : i]));
+  }
+  return out;
+}
+
+// The product of row-major m x k and k x n entries; all zeros for k = 0.
+std::vector<mpq_class> exact_product(const std::vector<mpq_class>& a, const std::vector<mpq_class>& b, std::size_t m,
+                                     std::size_t k, std::size_t n) {
+  std::vector<mpq_class> out(m * n);
+  for (std::size_t i = 0; i < m * n; ++i) {
+    for (std::size_t t = 0; t < k; ++t) out[i] += a[i / n * k + t] * b[t * n + i % n];
+  }
+  return out;
+}
+
+// The form xᵀAx. The sum runs over ordered pairs, so A(i, j) and A(j, i) both count and A need not
+// be symmetric.
+mpq_class exact_form(const std::vector<mpq_class>& a, const std::vector<Rational>& x) {
+  mpq_class sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < x.size(); ++j) sum += oracle::to_mpq(x[i]) * a[i * x.size() + j] * oracle::to_mpq(x[j]);
+  }
+  return sum;
 }
 
 TEST(Matrix, IntegerView) {
@@ -70,6 +110,31 @@
   EXPECT_EQ((*Matrix::create(3, 3, bigs)).quadratic(std::span(bigs).first(3)).error(), Error::Overflow);
 }
 
+// A mirrored matrix is symmetric, and one changed entry off the diagonal is enough to end that.
+TEST(Matrix, SymmetryOfRandomMatrices) {
+  oracle::Operands random(0x5eed0117);
+  for (int round = 0; round < 200; ++round) {
+    std::size_t n = 2 + random.below(4);
+    auto ints = random.integers(n * n, 62);
+    auto fractions = random.rationals(n * n, 10);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        ints[i * n + j] = ints[j * n + i];
+        fractions[i * n + j] = fractions[j * n + i];
+      }
+    }
+    EXPECT_TRUE((*Matrix::create(n, n, ints)).is_symmetric());
+    for (bool flip : {false, true}) EXPECT_TRUE(view_of(fractions, n, n, flip).is_symmetric());
+
+    // The column lies 1 to n - 1 places after the row, modulo n, so the two always differ.
+    std::size_t row = random.below(n), col = (row + 1 + random.below(n - 1)) % n;
+    ints[row * n + col] += 1;
+    fractions[row * n + col] = *fractions[row * n + col].checked_add(Rational::ONE);
+    EXPECT_FALSE((*Matrix::create(n, n, ints)).is_symmetric());
+    for (bool flip : {false, true}) EXPECT_FALSE(view_of(fractions, n, n, flip).is_symmetric());
+  }
+}
+
 TEST(Matrix, RationalViewTransposeAndQuadratic) {
   const auto data = integers({1, 2, 3, 4});
   RationalMatrix a = *RationalMatrix::create(2, 2, data);
@@ -82,6 +147,11 @@
   // square but not symmetric.
   EXPECT_EQ(*a.quadratic(ones), q64(10));
   EXPECT_EQ(a.quadratic(std::span(ones).first(1)).error(), Error::DimensionMismatch);
+  // With x = (1, 2), A x = (5, 11) and Aᵀx = (7, 10) differ, but both forms are 27: 5 + 22 and
+  // 7 + 20.
+  const auto steps = integers({1, 2});
+  EXPECT_EQ(*a.quadratic(steps), q64(27));
+  EXPECT_EQ(*a.transpose().quadratic(steps), q64(27));
   EXPECT_EQ(RationalMatrix::create(2, 3, data).error(), Error::DimensionMismatch);
 
   // A 2×3 view is 3×2 once transposed, and its entries follow.
@@ -120,6 +190,11 @@
   };
   EXPECT_EQ(row_text(0), "[4/1, 6/1]");
   EXPECT_EQ(row_text(1), "[10/1, 12/1]");
+  // Aᵀ has the rows (1, 3) and (2, 4), Bᵀ the rows (2, 1) and (0, 3). Each product differs from AB.
+  ASSERT_TRUE(a.transpose().mul_into(b, out).ok());
+  EXPECT_EQ(out, integers({5, 9, 8, 12}));
+  ASSERT_TRUE(a.mul_into(b.transpose(), out).ok());
+  EXPECT_EQ(out, integers({2, 7, 6, 15}));
 
   // The sevens mark entries that were not written. The length is compared before the first write,
   // so all three survive.
@@ -166,6 +241,38 @@
   EXPECT_EQ(out[1], q64(7));
 }
 
+// Operands of up to 39 bits, so that some products fit 64 bits and others do not. A failure is
+// accepted for entries that fit, because a partial sum may have overflowed.
+TEST(Matrix, WideProductsAreExactOrOverflow) {
+  oracle::Operands random(0x5eed0115);
+  const Rational mark = q64(7);
+  int succeeded = 0, refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::size_t m = 1 + random.below(3), k = 1 + random.below(3), n = 1 + random.below(3);
+    auto a_data = random.rationals(m * k, 40);
+    auto b_data = random.rationals(k * n, 40);
+    bool flip_a = round % 2 == 1, flip_b = round % 4 >= 2;
+    const auto product =
+        exact_product(exact_entries(a_data, m, k, flip_a), exact_entries(b_data, k, n, flip_b), m, k, n);
+    std::vector<Rational> out(m * n, mark);
+    auto done = view_of(a_data, m, k, flip_a).mul_into(view_of(b_data, k, n, flip_b), out);
+    for (std::size_t i = 0; i < m * n; ++i) {
+      // Nothing when the exact entry leaves 64 bits, which equals no written entry.
+      auto expected = oracle::to_rational(product[i]);
+      // After an overflow an entry is either finished or untouched, never a partial sum.
+      EXPECT_TRUE(expected == out[i] || (!done.ok() && out[i] == mark));
+    }
+    if (done.ok()) {
+      ++succeeded;
+    } else {
+      EXPECT_EQ(done.error(), Error::Overflow);
+      ++refused;
+    }
+  }
+  EXPECT_GT(succeeded, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Products of random (also transposed) views against GMP.
 TEST(Matrix, ProductsAndQuadraticsAgreeWithGmp) {
   oracle::Operands random(0x5eed0114);
@@ -176,29 +283,24 @@
     auto b_data = random.rationals(k * n, 10);
     // Store A as k×m and present its transpose half of the time.
     bool flip = round % 2 == 1;
-    // Either way a reads as m x k, so the checks below need not know about flip. The transposed
-    // half makes mul_into follow the view's indexing and not the storage order.
-    RationalMatrix a = flip ? (*RationalMatrix::create(k, m, a_data)).transpose() : *RationalMatrix::create(m, k, a_data);
-    RationalMatrix b = *RationalMatrix::create(k, n, b_data);
+    // Either way a reads as m x k. The transposed half makes mul_into follow the view's indexing
+    // and not the storage order. B takes turns at half the pace, which gives all four pairings.
+    bool flip_b = round % 4 >= 2;
+    RationalMatrix a = view_of(a_data, m, k, flip);
+    RationalMatrix b = view_of(b_data, k, n, flip_b);
+    const auto a_exact = exact_entries(a_data, m, k, flip);
+    const auto b_exact = exact_entries(b_data, k, n, flip_b);
+    for (std::size_t i = 0; i < m * k; ++i) EXPECT_EQ(oracle::to_rational(a_exact[i]), *a.get(i / k, i % k));
+    for (std::size_t i = 0; i < k * n; ++i) EXPECT_EQ(oracle::to_rational(b_exact[i]), *b.get(i / n, i % n));
     std::vector<Rational> out(m * n);
     ASSERT_TRUE(a.mul_into(b, out).ok());
-    for (std::size_t r = 0; r < m; ++r) {
-      for (std::size_t c = 0; c < n; ++c) {
-        mpq_class sum = 0;
-        for (std::size_t t = 0; t < k; ++t) sum += oracle::to_mpq(*a.get(r, t)) * oracle::to_mpq(*b.get(t, c));
-        EXPECT_EQ(oracle::to_rational(sum), out[r * n + c]);
-      }
-    }
+    const auto product = exact_product(a_exact, b_exact, m, k, n);
+    for (std::size_t i = 0; i < m * n; ++i) EXPECT_EQ(oracle::to_rational(product[i]), out[i]);
 
     auto square = random.rationals(m * m, 8);
     auto x = random.rationals(m, 8);
     RationalMatrix s = *RationalMatrix::create(m, m, square);
-    mpq_class energy = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-      // The sum runs over ordered pairs, so s(i, j) and s(j, i) both count and s need not be
-      // symmetric.
-      for (std::size_t j = 0; j < m; ++j) energy += oracle::to_mpq(x[i]) * oracle::to_mpq(*s.get(i, j)) * oracle::to_mpq(x[j]);
-    }
+    mpq_class energy = exact_form(exact_entries(square, m, m, false), x);
     EXPECT_EQ(oracle::to_rational(energy), *s.quadratic(x));
 
     auto ints = random.integers(m * m, 62);
@@ -227,8 +329,36 @@
     ASSERT_EQ(got.ok(), fits);
     if (fits) {
       EXPECT_EQ(oracle::to_i128(total), *got);
-    }
-  }
+    } else {
+      EXPECT_EQ(got.error(), Error::Overflow);
+    }
+  }
+}
+
+// Rational forms whose value fits 64 bits in some rounds only. As for products, a failure need not
+// mean that the final value is too large, but a success has to be exact.
+TEST(Matrix, WideRationalFormsAreExactOrOverflow) {
+  oracle::Operands random(0x5eed0116);
+  int succeeded = 0, refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::size_t m = 1 + random.below(4);
+    auto data = random.rationals(m * m, 20);
+    auto x = random.rationals(m, 20);
+    const auto expected = oracle::to_rational(exact_form(exact_entries(data, m, m, false), x));
+    // A transpose swaps two entries with the same factor x[i]·x[j], so both views share one value.
+    for (bool flip : {false, true}) {
+      auto got = view_of(data, m, m, flip).quadratic(x);
+      if (got.ok()) {
+        EXPECT_EQ(expected, *got);
+        ++succeeded;
+      } else {
+        EXPECT_EQ(got.error(), Error::Overflow);
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(succeeded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
